StepOffResponse should give usable values at positive times whatever the length of its time lattice. Today, after the last lattice time it extrapolates with a fifth-degree polynomial in log time, so a decaying response can change sign and grow. With one to five lattice values it returns 0 at positive times, although it returns the static value at time zero, and that fakes a sudden drop. After the lattice the response should fade smoothly, or stay level if it was not fading. Short lattices should be interpolated. Results within lattices of six or more values, and before their first time, must stay as they are, and an empty lattice still gives 0.

StepOff and Impulse both answer from a polynomial in s, where s is the logarithm of time divided by the lattice spacing. Lagrange6 picks six nodes around s and clamps them inside the lattice. Its own comment says that beyond the ends the polynomial extrapolates. At the early end this does no harm, because StepOff switches to a straight line and Impulse clamps time to the first lattice time. At the late end neither function does anything special, so the last six values are simply extended.

A fifth-degree polynomial is a poor model of a decay. Take a spacing of ln 2, a lattice from 0 to 5 and values 1, 1/2, 1/4, 1/8, 1/16 and 1/32, which is b = 1/t. At time 256, s is 8 and the right answer is 1/256, about 0.0039. The present StepOff gives -0.375, which has the wrong sign and is about a hundred times too large. Impulse gives about 0.0025 at the same time, where the right value is about 0.000015.

The second weakness is the check m.count() < 6. For a lattice with one to five values, both functions return 0 at positive times. StepOff still returns static_value_ for times at or below zero, so b seems to fall from its static value to nothing the moment the current changes. A ramp enters dB/dt as the difference of two StepOff values, so during a ramp this produces a false signal rather than just a missing one.

For the late end I want a form that cannot run away and joins the lattice cleanly. A power law does this: b(t) = value (t_last / t)^exponent, with value the last lattice value. After t_last it stays between that value and zero for any non-negative exponent. It also suits the data, since the late response of a conducting earth to a switch-off decays roughly as a power of time.

The exponent comes from the polynomial's slope at the last node. If b is proportional to t^-p, its derivative with respect to s is -p times the spacing times b, so p is the negative slope divided by the spacing and the value. With this choice r equals exponent times value divided by t_last at the junction, which is exactly what the lattice formula gives there. Both b and r therefore run on without a step whenever the response is decaying at the end of the lattice.

I considered fitting the exponent to the logarithms of the last values, which would be exact for a pure power law. It needs all the fitted values to have the same sign, and in general it leaves a small step in r at t_last. Jumps in the current use r directly, so I prefer continuity. In the example the end slope gives an exponent of about 1.13 instead of 1. StepOff(256) then becomes about 0.0030 and Impulse(256) about 0.000013, both with the right sign and size even on that very coarse lattice.

Not every response is decaying at its last node. A component that has just changed sign still grows in magnitude for a while, and there the formula gives a negative exponent. A growing power law would be no better than the polynomial, so I limit the exponent to zero. Then b stays level at its last value and r is 0. In that case r does have a step at t_last, which I accept because the lattice holds no information about when the decay sets in. If the last value is exactly 0, the exponent stays 0 as well, which avoids a division by zero and gives a tail of zeros.

For short lattices I let the polynomial pass through as many values as there are, up to six. Five values give a polynomial of degree four, two give a straight line in s, and one gives a constant with zero slope. The clamp still works, because with fewer than six values its lower and upper limits coincide at m.first. The only lattice left without an answer is the empty one, and it keeps returning 0 at positive times.

As an example, take three values 1, 1/2 and 1/4 on the lattice from 0 to 2, again with a spacing of ln 2. At time 2, StepOff returns 0 today and will return 0.5, the value of the middle node. Impulse also returns 0 today. The parabola through the three values has a slope of -0.375 per step there, so Impulse will return about 0.27, against 0.25 for the exact 1/t curve.

There are now four cases: an empty lattice, a time before it, a time inside it and a time after it. If StepOff and Impulse each tested for them separately, they could drift apart, and r would no longer be the derivative of b. I therefore put the choice in one helper that returns b and r together, and the two member functions keep only their handling of times at or below zero. This adds no polynomial work, because the Lagrange function already computes value and slope in one pass.

The results that are good today must not move. For six or more values inside the lattice, the helper uses the same nodes, the same order of operations and the same final division for r. Before the first lattice time it keeps the straight line with slope -r(t_first), and r stays constant at r(t_first). The static value at times at or below zero is not touched either.

Rounding at the last node needs a thought. For a time equal to t_last, the logarithm divided by the spacing can come out slightly above m.last, so the tail may answer instead of the polynomial. That is harmless: the ratio t_last / t is then 1, the power is 1 and the last lattice value comes back. The slope matches too when the response is decaying.

The forward model probably builds its lattice wide enough for its sample times, so ordinary runs should hardly notice the difference. That still has to be checked, as does whether any existing test expects 0 from a short lattice. The tail is fitted anew for each time past the end, which costs one polynomial evaluation and one power. I see no need to store it, particularly as that would require a new member in the class.

Tests should pin down the 1/t example at time 256 for both functions, with the sign and a bound rather than many digits. They should compare b and r just before and just after t_last for a decaying response, and check that a lattice ending in growing values gives a level b and zero r afterwards. Lattices of one, two and five values should return their node values, and an empty lattice should return 0. Finally, a lattice of more than six values should give the same results as before at times inside it and before its first time.

@@ -2,7 +2,9 @@
  * Turns a transmitter waveform, receiver filters and time gates into the values a TEM system
  * reports. CurrentChanges reduces the waveform to ramps and jumps, and SampleGates places
  * Gauss-Legendre sample times in each gate, cut at the times of those changes. StepOffResponse
- * interpolates the earth's step-off response from a logarithmic time lattice, and ReportedResponse
+ * interpolates the earth's step-off response from a logarithmic time lattice; before the first
+ * lattice time the response goes on as a straight line, and after the last one as a decaying power
+ * of time, or level where the lattice ends without a decay. ReportedResponse
  * adds up its shifted copies for every change at one sample time. FilterTransfer stands apart and
  * gives the filters' complex transfer at one frequency.
  */
@@ -112,23 +114,29 @@
 
 namespace {
 
-/// Sixth-order Lagrange interpolation on the lattice: value and derivative with respect to s.
+/// The most lattice values one interpolating polynomial passes through. Six give sixth-order
+/// interpolation; a lattice with fewer values is interpolated through all of them.
+constexpr int MaxStencil = 6;
+
+/// Lagrange interpolation on the lattice: value and derivative with respect to s.
 struct Interpolated {
     double value = 0, slope = 0;
 };
 
-Interpolated Lagrange6(const std::vector<double>& values, const LatticeRange& m, double s)
-{
-    // Six nodes with s between the third and fourth, clamped inside the lattice, so beyond its
-    // ends the polynomial extrapolates. Both callers check for six values first.
-    int first = std::clamp(static_cast<int>(std::floor(s)) - 2, m.first, m.last - 5);
-    double x[6];
-    for (int k = 0; k < 6; ++k)
+/// Needs at least one lattice value, and s between the lattice's ends but for rounding.
+Interpolated Lagrange(const std::vector<double>& values, const LatticeRange& m, double s)
+{
+    const int count = std::min(MaxStencil, m.count());
+    // Six nodes with s between the third and fourth. Near the ends of the lattice they are moved
+    // inside it; a lattice of six values or fewer always gives all of its nodes.
+    int first = std::clamp(static_cast<int>(std::floor(s)) - 2, m.first, m.last - count + 1);
+    double x[MaxStencil];
+    for (int k = 0; k < count; ++k)
         x[k] = s - (first + k);
     Interpolated result;
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < count; ++j) {
         double basis = 1, derivative = 0;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < count; ++k) {
             if (k == j)
                 continue;
             double factor = 1.0 / (j - k);
@@ -143,32 +151,65 @@
     return result;
 }
 
+/// The step-off response b and r = -db/dt at one time.
+struct Response {
+    double step_off = 0, impulse = 0;
+};
+
+/// Response after the last lattice time, b(t) = value (t_last / t)^exponent. It starts from the
+/// last lattice value and stays between that value and zero. Needs at least one lattice value.
+Response AfterLattice(const TimeNodes& nodes, double spacing, double time)
+{
+    const LatticeRange& m = nodes.times;
+    const double t_last = std::exp(spacing * m.last);
+    const double value = nodes.step_off.back();
+    double exponent = 0;
+    if (value != 0) {
+        // b = c t^-p has db/ds = -p spacing b. Taking p from the polynomial's slope at the last
+        // node lets r run on without a step there.
+        const double slope = Lagrange(nodes.step_off, m, m.last).slope;
+        // A negative p means that |b| still grows at the last node, as it does after a change of
+        // sign. A growing power would run away, so b is held level instead and r is 0.
+        exponent = std::max(0.0, -slope / (spacing * value));
+    }
+    const double step_off = value * std::pow(t_last / time, exponent);
+    return {step_off, exponent * step_off / time};
+}
+
+/// Response at any positive time; an empty lattice gives zeros.
+Response ResponseAt(const TimeNodes& nodes, double spacing, double time)
+{
+    const LatticeRange& m = nodes.times;
+    if (m.count() == 0)
+        return {};
+    const double t_first = std::exp(spacing * m.first);
+    // Below the first lattice time b goes on as a straight line with slope -r(t_first).
+    if (time < t_first) {
+        const double impulse = ResponseAt(nodes, spacing, t_first).impulse;
+        return {nodes.step_off.front() + impulse * (t_first - time), impulse};
+    }
+    const double s = std::log(time) / spacing;
+    if (s > m.last)
+        return AfterLattice(nodes, spacing, time);
+    const Interpolated b = Lagrange(nodes.step_off, m, s);
+    // r = -db/dt = -(db/ds) / (t spacing), s = ln t / spacing
+    return {b.value, -b.slope / (time * spacing)};
+}
+
 } // namespace
 
 double StepOffResponse::StepOff(double time) const
 {
     if (time <= 0)
         return static_value_;
-    const LatticeRange& m = nodes_.times;
-    if (m.count() < 6)
-        return 0;
-    const double t_first = std::exp(spacing_ * m.first);
-    // Below the first lattice time b goes on as a straight line with slope -r(t_first).
-    if (time < t_first)
-        return nodes_.step_off.front() + Impulse(t_first) * (t_first - time);
-    return Lagrange6(nodes_.step_off, m, std::log(time) / spacing_).value;
+    return ResponseAt(nodes_, spacing_, time).step_off;
 }
 
 double StepOffResponse::Impulse(double time) const
 {
     if (time <= 0)
         return 0;
-    const LatticeRange& m = nodes_.times;
-    if (m.count() < 6)
-        return 0;
-    time = std::max(time, std::exp(spacing_ * m.first));
-    // r = -db/dt = -(db/ds) / (t spacing), s = ln t / spacing
-    return -Lagrange6(nodes_.step_off, m, std::log(time) / spacing_).slope / (time * spacing_);
+    return ResponseAt(nodes_, spacing_, time).impulse;
 }
 
 double ReportedResponse(const StepOffResponse& response, const std::vector<CurrentChange>& changes,
